A muted slot, or one silenced by another slot's solo, still shapes the mirror view as if it were heard. Its type and roll cost feed the speck count, turning speed, trail length and complexity. It can set the lit tick hue and ripple hues, and its shard starts at full strength when the window opens. A slot that was just removed can also colour a ripple while its shard fades.

The picture should follow what is heard. If every slot is silenced, ripples and ticks should still take their hue from slots in the rack.

The view already knows which slots are heard. `syncShards` works out `anySolo` for the whole rack and then stores `anySolo ? slot.solo : ! slot.mute` in `shard.audible`. The per-shard presence goal in `advance` uses that flag and lets a silenced shard rest at 0.3 instead of 1.0. The parts of the picture that belong to no single shard do not look at it.

The clearest case is the end of the slot loop. Every slot goes through `addToMood` and adds its `cost`, whether or not it is heard. The mood then sets `harshCount`, `spin.target` and `fade.target`, and the cost sets `complexity.target`. The mirror header says that the last modulating type in the chain decides the turning speed, so a muted modulating slot at the end can override one the user really hears.

Two smaller places have the same flaw. `tickHue` always comes from `rack.slots[0]`, so muting the first slot leaves the lit ticks in its colour. The ripple callback draws from the whole `shards` vector. That vector holds silenced shards and also shards that are no longer alive, because those stay until their presence has run down.

The last place is the start value of a new shard. On a snap, `fresh.presence` is 1.0 for any slot. A slot that is already muted when the window opens therefore appears at full strength and then sinks to its resting value. Nothing has changed in the rack at that moment, so this movement tells the user something false.

Example values make the cost error visible. Suppose the slots of a rack have costs that add up to 6, the heat is 0.5, and the muted slot accounts for 3 of the 6. Today `complexity.target` is 0.28 + 0.28 + 0.1 = 0.66, with or without the mute. Counting only the heard slots gives a cost of 3, which contributes 0.14, so the target becomes 0.52. Unmuting the slot brings it back to 0.66.

The presence of a muted slot on the first frame is just as easy to follow. With dt at 1/60 the limit is 0.05 per frame, so today the shard starts at 1.0, shows 0.95 after the first frame and needs about 14 frames to reach 0.3. If it starts at 0.3, the goal equals the presence and it does not move at all. An audible shard still starts at 1.0 on a snap, and a shard that is not snapped still starts at 0.0 and fades in.

I want one statement of the audibility rule in this file, so I put it into a small helper, `isHeard`, which takes the slot and the solo flag. `RackState.h` also declares `isSlotAudible`, and it probably follows the same rule. I still keep the expression the view uses today, because then no shard changes its `audible` value through this work. The resting presence gets a helper for a similar reason: the start value and the goal in `advance` must agree, and two separate copies of 0.3 could drift apart.

For the whole-picture values I gather mood, cost and the first heard slot in one function that runs before the shards are matched. The alternative is an `if` around the two calls at the end of the loop plus a separate search for the tick hue. That would spread one rule over more places in a loop that is already long. With the separate function, the loop deals with shards only, and the turning direction from `rack.seed` moves to the one place that needs it.

A rack in which every slot is silenced needs its own decision. For the mood it is simple: nothing is added, so the picture keeps the values `startMood` gives, and the cost is 0. For the tick hue there is no heard slot to follow. Keeping the previous hue would be wrong on a first frame, when `tickHue` is still 0.0, so I fall back to slot 0, which is what the view does now. An empty rack still keeps its last tick hue, because the `count > 0` test stays.

Ripples need the same care. A muted slot is probably bypassed in the engine, so the dry signal can still make the level jump with every slot muted. If the callback returned no hue in that case, the ring would stop reacting to sound that is really there. I therefore pick among the live audible shards when there are any, and otherwise among all live shards. Only when no live shard is left does the callback return `std::nullopt`, which also keeps `nextInt` away from a range of zero.

Shards that are only fading out are excluded in both cases. Take a vector with two heard shards, one silenced shard and one shard whose slot has just been removed. Today `nextInt (4)` can land on any of them, so half of the draws give a colour that belongs to nothing audible. Afterwards the range is 2 and both results are heard slots. When every shard is alive and audible, the range and the order are the same as before, so the same random draw gives the same shard.

Some things should not follow the mute state. The band layout and `segments` depend on the slot count, and a silenced shard remains faintly visible in its band, so the geometry has to keep its place for it. The heat belongs to the rack as a whole and stays `rack.heat`. Muting a slot should calm the picture, not rearrange it.

No caller has to change. `touchShard`, `getShards` and `syncShards` keep their signatures, and the editor only passes serials of touched rows. What a user notices is that a mute or a solo now changes specks, turning, trails and complexity. The spin, fade and complexity targets are set as they are today and are jumped to only on a snap, so a mute in a running window probably eases in. The speck count is an integer and changes at once.

Tests should pin down the presence first, because `getShards` exposes it: after a first frame with one muted slot, that shard is at 0.3 and the others are at 1.0. A second case should solo one slot and expect the rest at 0.3, including a slot that comes before the soloed one. For ripples, a level jump in the Signal look with one heard slot must give that slot's hue every time, and the same jump with every slot muted must still give a ripple. The turning speed can be checked through `getRotation`, by comparing a rack with a muted modulating slot against one in which that slot is heard.

@@ -37,6 +37,81 @@
     approach (s.drift, t.drift, factor);
     approach (s.energy, t.energy, factor);
     approach (s.facet, t.facet, factor);
+}
+
+// Whether a slot takes part in the sound: with any solo in the rack only the soloed slots do,
+// otherwise all that are not muted.
+bool isHeard (const morvel::RackSlot& slot, bool anySolo)
+{
+    return anySolo ? slot.solo : ! slot.mute;
+}
+
+// The presence a shard settles at while its slot is in the rack. Silenced shards stay faintly
+// visible.
+float restingPresence (bool audible)
+{
+    return audible ? 1.0f : 0.3f;
+}
+
+// What the heard slots of a rack make of the picture as a whole. Silenced slots add nothing.
+struct HeardPicture
+{
+    tolvane::mirror::PictureMood mood;
+    int cost = 0;
+    int leadSlot = -1; // the first heard slot; -1 when there is none
+};
+
+HeardPicture readHeardPicture (const morvel::RackState& rack, int count, bool anySolo)
+{
+    // The seed decides which way the picture turns.
+    const float dir = (rack.seed & 1) != 0 ? 1.0f : -1.0f;
+    HeardPicture picture;
+    picture.mood = tolvane::mirror::startMood (dir);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& candidate = rack.slots[i];
+        if (! isHeard (candidate, anySolo))
+            continue;
+
+        if (picture.leadSlot < 0)
+            picture.leadSlot = i;
+        tolvane::mirror::addToMood (picture.mood, candidate.type, candidate.values, dir);
+        picture.cost += brnx::getEffectSpec (candidate.type).cost;
+    }
+    return picture;
+}
+
+// A random shard to colour a ripple. Shards that are only fading out never count. Silenced ones
+// count only when no slot is heard, since the level can still jump then. Null without live shards.
+const MorvelEye::Shard* pickRippleShard (const std::vector<MorvelEye::Shard>& shards, juce::Random& random)
+{
+    int numAlive = 0;
+    int numHeard = 0;
+    for (const auto& shard : shards)
+    {
+        if (! shard.alive)
+            continue;
+        ++numAlive;
+        if (shard.audible)
+            ++numHeard;
+    }
+
+    // nextInt needs a range above zero.
+    if (numAlive == 0)
+        return nullptr;
+
+    const bool heardOnly = numHeard > 0;
+    int remaining = random.nextInt (heardOnly ? numHeard : numAlive);
+    for (const auto& shard : shards)
+    {
+        if (! shard.alive || (heardOnly && ! shard.audible))
+            continue;
+        if (remaining == 0)
+            return &shard;
+        --remaining;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,9 +239,9 @@
         }
         if (shard.alive)
         {
-            // Silenced shards stay faintly visible at 0.3. The limit of 3 per second takes a new
-            // audible shard to full presence in a third of a second without overshooting.
-            const float goal = shard.audible ? 1.0f : 0.3f;
+            // The limit of 3 per second takes a new audible shard to full presence in a third of a
+            // second without overshooting.
+            const float goal = restingPresence (shard.audible);
             shard.presence += juce::jlimit (-3.0f * dt, 3.0f * dt, goal - shard.presence);
         }
         else
@@ -181,10 +256,11 @@
     stepSlowLevel (dt);
     stepRipples (dt, heat, [this]() -> std::optional<float>
     {
-        // nextInt needs a range above zero, so an empty rack returns no hue.
-        if (shards.empty())
+        // An empty rack returns no hue.
+        const auto* source = pickRippleShard (shards, random);
+        if (source == nullptr)
             return std::nullopt;
-        return shardHue (shards[(size_t) random.nextInt ((int) shards.size())]);
+        return shardHue (*source);
     });
 
     stepMotion (dt, H, spin.current);
@@ -200,8 +276,6 @@
         shard.alive = false;
 
     const bool snap = firstFrame || replaced;
-    const float dir = (rack.seed & 1) != 0 ? 1.0f : -1.0f;
-    auto mood = tolvane::mirror::startMood (dir);
     const int count = juce::jlimit (0, morvel::maxSlots, rack.numSlots);
 
     // Solo has to be known for the whole rack first, since one soloed slot silences those before
@@ -210,10 +284,11 @@
     for (int i = 0; i < count; ++i)
         anySolo = anySolo || rack.slots[i].solo;
 
-    int cost = 0;
+    const auto picture = readHeardPicture (rack, count, anySolo);
     for (int i = 0; i < count; ++i)
     {
         const auto& slot = rack.slots[i];
+        const bool heard = isHeard (slot, anySolo);
         auto found = std::find_if (shards.begin(), shards.end(), [&] (const Shard& s) { return s.serial == slot.serial; });
         if (found == shards.end())
         {
@@ -221,7 +296,8 @@
             fresh.serial = slot.serial;
             fresh.phaseA = 2.0f * (float) i;
             fresh.phaseB = 2.0f * (float) i + 1.0f;
-            fresh.presence = snap ? 1.0f : 0.0f;
+            // A snapped shard starts where it will rest, so a silenced one does not light up first.
+            fresh.presence = snap ? restingPresence (heard) : 0.0f;
             shards.push_back (fresh);
             // push_back may reallocate the vector, so the iterator is taken again.
             found = shards.end() - 1;
@@ -246,7 +322,7 @@
         shard.type = slot.type;
         shard.mirrorIndex = std::max (slot.mirrorIndex, 0);
         shard.locked = slot.locked;
-        shard.audible = anySolo ? slot.solo : ! slot.mute;
+        shard.audible = heard;
 
         const float amount = brnx::averageKnobsOfRole (slot.type, v, brnx::knobRoles::amount, 0.5f);
         shard.speed = brnx::averageKnobsOfRole (slot.type, v, brnx::knobRoles::motion, 0.5f) + 0.5f;
@@ -265,22 +341,23 @@
             shard.a = shard.targetA;
             shard.b = shard.targetB;
         }
-
-        tolvane::mirror::addToMood (mood, slot.type, v, dir);
-        cost += brnx::getEffectSpec (slot.type).cost;
-    }
-
-    // Racks with fewer than three slots still get six segments; five slots give ten.
+    }
+
+    // Racks with fewer than three slots still get six segments; five slots give ten. Silenced
+    // slots count here, because their shards keep their place in the picture.
     segments = 2 * std::max (count, 3);
     heat = rack.heat;
-    harshCount = mood.harshCount;
-    spin.target = (heat + 1.0f) * mood.spin;
-    fade.target = mood.fade;
-    // A total cost of 6 at heat 0.5 gives 0.28 + 0.28 + 0.1 = 0.66. Cost stops counting at 9.
-    complexity.target = std::min (juce::jlimit (0.0f, 1.0f, (float) cost / 9.0f) * 0.42f + 0.28f + heat * 0.2f, 0.95f);
-    // An empty rack keeps the last tick hue.
+    harshCount = picture.mood.harshCount;
+    spin.target = (heat + 1.0f) * picture.mood.spin;
+    fade.target = picture.mood.fade;
+    // Heard slots with a total cost of 6 at heat 0.5 give 0.28 + 0.28 + 0.1 = 0.66. Cost stops
+    // counting at 9.
+    const float busyness = juce::jlimit (0.0f, 1.0f, (float) picture.cost / 9.0f);
+    complexity.target = std::min (busyness * 0.42f + 0.28f + heat * 0.2f, 0.95f);
+    // The ticks follow the first heard slot, or slot 0 when every slot is silenced. An empty rack
+    // keeps the last tick hue.
     if (count > 0)
-        tickHue = processor.getMirrorAngle (rack.slots[0].mirrorIndex);
+        tickHue = processor.getMirrorAngle (rack.slots[std::max (picture.leadSlot, 0)].mirrorIndex);
 
     if (snap)
         for (auto* s : { &complexity, &spin, &fade })
